On a terminal narrower than the "Enlarge the terminal to at least 80x25" sentence, the too-small message is cut at the right edge. The size, which stands last, is lost exactly when the user needs it. Where the terminal has enough rows, the message should continue on further lines, broken between words and still centred. With too few rows, it should stay cut as it is now.

RenderTooSmall holds two fixed lines and writes at most the first `columns` characters of each. The first line ends with the needed size, so cutting it removes the one fact that the user has to act on. With a needed size of 80x25 the sentence is 38 characters long, so any terminal narrower than 38 columns loses at least part of the size. This message appears because the terminal is too small, so a narrow window is an expected case here.

I break each of the two sentences at its spaces into lines that fit `columns`, and use the result only if all of it fits in `rows`. Putting the size first or shortening the wording would also help narrow windows, but either would change the text for terminals that show it correctly today. Wrapping leaves a message that already fits byte for byte the same. The two sentences are wrapped separately, so "it is" never joins the end of the first one. The vertical centring then has to work from the real number of lines, which `lines.size()` already supplies once `lines` is a vector instead of an array of two.

Take a needed size of 80x25 on a terminal of 30 columns and 24 rows. Today `top` is 11, and the first line comes out as "Enlarge the terminal to at lea", with no size at all. With wrapping there are three lines, "Enlarge the terminal to at", "least 80x25" and "it is 30x24 now", and `top` becomes (24 - 3) / 2 = 10. The three cursor positions are then ESC[11;3H, ESC[12;10H and ESC[13;8H.

If the wrapped lines need more rows than there are, showing only the top ones could be worse than the present output, because the current size would drop off the bottom. So in that case I keep the two unwrapped lines and the existing cut. A terminal of 10 columns and 1 row, again with 80x25 needed, would need eight wrapped lines, so it still gets "Enlarge th" at ESC[1;1H, which an existing test expects. A word longer than the terminal is wide gets a line of its own, and the existing `length` limit cuts it there. That limit also still covers a width of 0 or less, where nothing is written after the clear.

A test should pin down the full byte string for the 30 by 24 case, since it covers both the break points and the centring. A second one should use the same 30 columns with 2 rows and expect the cut lines, and a third should use 3 rows, where the wrapped message just fits. The present expectations for 60x20 and 10x1 guard the unchanged cases. The view calls this function with its own size and takes the returned string as it is, so its call needs no change.

@@ -12,6 +12,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "machine/rasteriser.h"
 
@@ -59,6 +60,23 @@
   out += ';';
   out += std::to_string(column + 1);
   out += 'H';
+}
+
+// Adds `text` to `lines`, broken at its spaces so that each new line has at most `width`
+// characters. A single word longer than that gets a line of its own, uncut.
+void AppendWrapped(std::vector<std::string>& lines, std::string_view text, int width) {
+  const std::size_t first = lines.size();
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(text.size(), word.size() + 1));
+    if (lines.size() > first &&
+        static_cast<int>(lines.back().size() + 1 + word.size()) <= width) {
+      lines.back() += ' ';
+      lines.back() += word;
+    } else {
+      lines.emplace_back(word);
+    }
+  }
 }
 
 // Writes cells, setting colours and moving the cursor only when they are not already right.
@@ -187,13 +205,18 @@
 
 std::string RenderTooSmall(int needed_columns, int needed_rows, int columns, int rows) {
   std::string out(kResetAndClear);
-  const std::array<std::string, 2> lines = {
+  std::vector<std::string> lines = {
       "Enlarge the terminal to at least " + std::to_string(needed_columns) + "x" +
           std::to_string(needed_rows),
       "it is " + std::to_string(columns) + "x" + std::to_string(rows) + " now",
   };
-  // A terminal with a single row shows only the first line. top centres the lines vertically: 24
-  // rows gives (24 - 2) / 2 = 11.
+  // The needed size ends the first line, so a narrow terminal would cut it off. The lines are
+  // wrapped instead, unless that takes more rows than there are.
+  std::vector<std::string> wrapped;
+  for (const std::string& line : lines) AppendWrapped(wrapped, line, columns);
+  if (static_cast<int>(wrapped.size()) <= rows) lines = wrapped;
+  // A terminal with a single row shows only the first line. top centres the lines vertically: two
+  // lines in 24 rows give (24 - 2) / 2 = 11.
   const int shown = std::min(rows, static_cast<int>(lines.size()));
   const int top = (rows - shown) / 2;
   for (int i = 0; i < shown; ++i) {
